When one stab of the knife passes through several tagged parts of the same enemy, such as a torso and then the head, every part counts as a separate hit. The player sees a blood burst per part, the "Enemy or Head Full Damage" line repeats, and an enemy with health takes its whole MaxHealth again. While the axe has a blade volume, one stab should wound the same enemy once, at the first part touched. The same stab should still wound other enemies, and the next stab should be able to wound the same one again.

OnTriggerEnter decides everything from the single collider it receives. It checks the tag of that collider's object, checks that the blade is live, and then logs, spawns BloodEffect and looks up the AIHealth. None of those steps asks whether the enemy behind the collider has already been touched by this stab. An enemy whose parts carry "Enemy" and "Head" tags is therefore as many targets as it has tagged colliders in the path of the blade.

Take an enemy with MaxHealth 100 whose torso is tagged "Enemy" and whose head is tagged "Head", and let one stab enter the torso and then the head. Today the log line appears twice, two copies of BloodEffect live for 2.0 seconds each, and Damage is set to 100 twice, with a hit following each time. With the new check the torso contact does all of that once, and the head contact returns before the log line. If the stab then reaches a second enemy, that enemy gets its own line, burst and hit.

AIHealth counts a kill once however many hits land after it, so the kill statistics are not what suffers. The visible cost is the stacked blood, and the repeated hits also go to an enemy that has probably just died. One hit should be enough, because the damage is the target's full MaxHealth. That assumes CurrentHealth does not exceed MaxHealth, which is the normal case for this pair of fields.

The first question is what identifies an enemy. When the part has an AIHealth above it, the object carrying that component is the natural answer, since every part of the body resolves to the same one. Creatures carry no AIHealth and only bleed here, so I need a fallback for them. I take the outermost object in the parent chain that carries one of the three tags, or the part itself when no ancestor is tagged. This gives a creature with nested tagged parts one burst as well. It would go wrong if content tagged a grouping object above several creatures, which seems unlikely but is worth checking.

The second question is when a stab begins and ends, and SetBlade already knows. It switches the collider only when the collider's enabled state differs from the requested one, and that change is the edge I want. The Attacking behaviour calls SetBlade with true and with false, and I do not want to depend on whether it repeats the true call during the state. Forgetting the touched enemies only on a real change keeps a repeated SetBlade(true) harmless. The stabbed_ flag is no substitute, because it is set on every SetBlade(true) and so cannot tell a new stab from a repeated call.

Swing would be another place to forget them, but it only shows the arms and fires the trigger, and the player can press the button again while the blade is still out. Clearing there would let the running stab wound the same enemy twice. Tying the memory to the blade avoids that, and it also covers the case where the blade is switched off because the arms are disabled, as long as that goes through SetBlade.

For storage I use a small list local to this source file, which leaves the class layout as it is. Each entry pairs a Ref to the axe with a Ref to the victim, so two axes alive at once do not share their memory even though instance_ points to only one of them. Ref reads as empty once its target is gone, so a destroyed enemy cannot be mistaken for a new one. Entries of axes that no longer exist are dropped whenever any axe forgets its own. The list holds a handful of entries at most during a stab, so a linear search is enough.

An axe without a blade volume needs care. OnTriggerEnter accepts contacts at any time when Blade() returns null, and SetBlade then has no state change to observe. If such contacts were remembered, nothing would clear them and an enemy could be wounded only once for good. I therefore apply the check only when there is a blade, and an axe without one keeps handling each contact as it does now.

Order matters inside OnTriggerEnter. The victim must be recorded after the tag and live-blade checks, so that a contact with a sheathed blade does not use up the enemy's wound for a later stab. It must also be recorded before the blood and the damage, so that anything those set off already finds the enemy marked. Identifying the victim needs the AIHealth, so its lookup moves ahead of the log line and the damage step reuses the result. Creatures still stop at the null test on health, so the comment there stays correct.

A test should switch the blade on, deliver contacts from two tagged parts of one enemy, and expect a single blood object. It should then deliver a contact from a second enemy and expect another. Calling SetBlade(true) again in the middle of the stab must not allow a second wound, while switching the blade off and on must. A creature with nested tagged parts and an axe with no _col5 deserve a case each, the latter expecting a burst per contact.

@@ -1,4 +1,6 @@
 #include "game/armed/Axe.h"
+
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,47 @@
 #include "game/armed/HitBox.h"
 
 namespace game {
+
+namespace {
+
+// An enemy the blade of an axe has touched since it last came out.
+struct Touch {
+    engine::Ref<Axe> axe;
+    engine::Ref<engine::SceneObject> victim;
+};
+std::vector<Touch> touches;
+
+bool IsBodyPart(const engine::SceneObject& o) {
+    return o.CompareTag("Enemy") || o.CompareTag("Head") || o.CompareTag("Shooter");
+}
+
+// The object that stands for the whole enemy: the one with its health or, for creatures, which
+// have none, the outermost tagged object above the part (the part itself when there is none).
+engine::SceneObject& VictimOf(engine::SceneObject& part, const AIHealth* health) {
+    if (health) return health->Object();
+    engine::SceneObject* outermost = &part;
+    for (engine::SceneObject* o = part.Parent(); o; o = o->Parent())
+        if (IsBodyPart(*o)) outermost = o;
+    return *outermost;
+}
+
+// Remembers the touch; false when this stab has touched the victim before.
+bool FirstTouch(Axe& axe, engine::SceneObject& victim) {
+    for (const Touch& t : touches)
+        if (t.axe.Get() == &axe && t.victim.Get() == &victim) return false;
+    touches.push_back({&axe, &victim});
+    return true;
+}
+
+// Drops the touches of this axe, and those of axes that are gone.
+void ForgetTouches(const Axe& axe) {
+    std::erase_if(touches, [&axe](const Touch& t) {
+        const Axe* a = t.axe.Get();
+        return !a || a == &axe;
+    });
+}
+
+}  // namespace
 
 engine::Ref<Axe> Axe::instance_;
 
@@ -35,7 +78,11 @@
 
 void Axe::SetBlade(bool on) {
     if (on) stabbed_ = true;
-    if (engine::CapsuleCollider* b = Blade(); b && b->Enabled() != on) b->SetEnabled(on);
+    engine::CapsuleCollider* b = Blade();
+    if (!b || b->Enabled() == on) return;
+    // Only a real change starts or ends a stab; asking again for the same state keeps the touches.
+    ForgetTouches(*this);
+    b->SetEnabled(on);
 }
 
 void Axe::OnFrame() {
@@ -66,9 +113,13 @@
 
 void Axe::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& o = other.Object();
-    if (!o.CompareTag("Enemy") && !o.CompareTag("Head") && !o.CompareTag("Shooter")) return;
+    if (!IsBodyPart(o)) return;
     engine::CapsuleCollider* blade = Blade();
     if (blade && !blade->IsActiveAndEnabled()) return;
+    AIHealth* health = o.GetComponentInParent<AIHealth>();
+    // One wound per enemy and stab, however many of its parts the blade passes through. Without a
+    // blade volume there is no telling one stab from the next, so every contact counts.
+    if (blade && !FirstTouch(*this, VictimOf(o, health))) return;
     engine::Log::Info("Enemy or Head Full Damage");
     if (BloodEffect) {
         const engine::Vec3 at = col ? col->Transform().Position() : Transform().Position();
@@ -76,7 +127,6 @@
             engine::World::Current().Destroy(b, 2.0f);
     }
     // Creatures carry no AIHealth: the blood and the line above, and no damage.
-    AIHealth* health = o.GetComponentInParent<AIHealth>();
     if (!health) return;
     Damage = health->MaxHealth;
     HitBox* box = o.GetComponent<HitBox>();
